The row of open file tabs is awkward to use from the keyboard. Opening or closing a file throws away the focus of a focused tab, so closing two neighbours with Delete means finding the row again. The arrow keys do not move between tabs, and a focused tab looks like any other.

Keep focus on a tab whose file stays open, and pass it to a neighbour when its tab closes, while one remains. Let Left, Right, Home and End move along the row, mark the focused tab visibly, make Tab follow the row's order, and open the tab menu with Shift+F10. Holding Delete must close one tab only.

The root of the focus problem is in `rebuildTabs`. It compares the store's keys with `m_tabs`, and as soon as the set or the order differs it calls `qDeleteAll(m_tabs)` and creates a `FileTabButton` for every open file. The keyboard focus belongs to one of those widgets, so it disappears with it, even if that widget's file is still open.

Take three tabs a, b and c with the focus on b. Pressing Delete emits `closeRequested`, and once the store reports the change there are two keys against three buttons. Under the present lines all three buttons are destroyed, two new ones appear, and neither has the focus. Opening a fourth file d has the same effect: b is still open, but its button is a different object and the focus is gone.

I could remember the focused key and call `setFocus` on the replacement button. That repairs this one symptom, but it still discards the hover state and sends needless focus changes through the window. Reusing the buttons is the better fit, because the function already does so when only `modified` differs. I extend that to each file that stays open, so only buttons without a file are deleted and only new files get a new button.

To decide on reuse I match on both the key and the name. The key is built from the connection and the path, so the tooltip of a reused button is still right. The name is a separate field of `FileTab`, and today any rearrangement picks up a changed one. Comparing it as well means that a tab reopened under another name still gets a button with the right label.

When the focused button is among those to be deleted, the focus needs an heir. I search the old order to the right first and then to the left, skipping everything that is also going away. With a, b and c and the focus on b, closing b gives the focus to c. If c had been focused and closed, b would get it. The search also copes with a close that drops several tabs at once, where a fixed index would point to the wrong place. If no old tab survives, there is no heir and I leave the focus alone.

I find the focused tab through `window()->focusWidget()` instead of `hasFocus()`. Closing a modified tab asks the user first, and depending on how that question is shown, another window may hold the keyboard when the store changes. The window's own focus widget is still the tab in that case, and calling `setFocus` on the heir records it for when the window becomes active again. If the editor or the file tree has the focus, the lookup finds no tab and nothing is moved.

The heir also has to be on screen. `rebuildTabs` ends in `refreshActive`, which scrolls to the active tab, and that can be far from the one the user is working on. I therefore scroll to the heir from a zero timer, because the layout has not yet closed the gap at that moment and the button's geometry is stale. The timer uses the heir as its context object, so it is dropped if that button is deleted, and it does nothing if the focus has moved on.

Moving the focus to a neighbour creates a new hazard. A held Delete key sends repeated key presses, and each of them would now reach the next tab and close that one too. Unmodified files would go without any question. So `keyPressEvent` must ignore an auto-repeated Delete, which makes one press close one tab.

For Left, Right, Home and End, a single button does not know its neighbours, and a new signal would have to be declared in the header. The strip owns `m_tabs` and already has an `eventFilter`, so I install it on each new button and handle the keys there. At index 1 of 3, Right gives index 2, and pressing it again stays at 2. Home gives 0 and End gives 2. At present these keys fall into the `default` branch of `keyPressEvent` and go to the base class, so they select no tab.

I let the row stop at its ends instead of wrapping, so that a held arrow key arrives somewhere predictable. In a right-to-left layout the first tab is on the right, so Left and Right swap their meaning while Home and End keep theirs. Combinations with Shift, Control, Alt or Meta pass through, since they may be shortcuts elsewhere. The keypad modifier is deliberately not checked, because macOS sets it for ordinary arrow keys. Moving the focus does not activate the file; Enter and Space still do that, so a user can pass over tabs without switching the editor each time.

Reuse also affects the Tab key. Qt's default order follows the creation of the widgets, and once old and new buttons are mixed that need not match the row. The tab buttons are also created later than the counter, so by default they come after it. After each rearrangement I chain the scroll area, the tabs in row order and the counter with `setTabOrder`. The layout needs similar care: I move a button only when `indexOf` disagrees with its place, and since the prompt and the stretch sit at the end, the tabs always occupy the first indices.

None of this helps if the user cannot see where the focus is. The style sheet has rules for the hovered and the active tab, but none for focus. I add a `:focus` rule that gives the border the accent colour, which is already argument `%8`. It has the same specificity as the `[active="true"]` rule, so it has to come after it to win on a tab that is both. A mouse click also focuses a tab, so the border shows there as well, which I accept as an honest picture of where the keys go.

The menu key is handled already, but many keyboards lack it, and Shift+F10 is the usual substitute. I let it fall through to the same case, so the menu opens at the lower left corner of the tab. F10 with any other modifiers, or with none, goes to the base class as before.

Tests should compare the pointers from `tabButtons()` before and after a file is opened or closed, and check that the survivors are the same objects in the store's order. They should check the window's focus widget after closing a middle tab and the last tab, and send Left on the first tab and Right on the last to see that the focus stays. An auto-repeated Delete should leave the number of tabs unchanged. Existing code that reads `name()` or opens the tab menu by key needs no change, because those functions keep their signatures and results.

@@ -5,6 +5,9 @@
  * changes when the store's signals come back. tabsChanged leads to rebuildTabs, which ends in
  * refreshActive, while activeTabChanged goes straight to refreshActive. Layout and terminal
  * changes end in refreshLayoutButtons.
+ *
+ * For the keyboard the tabs form one row: the strip filters the key presses of its tab buttons and
+ * moves the focus along them, and a tab that closes hands its focus to a neighbour.
  */
 #include "client/sessions/editor/FilesTabStrip.h"
 
@@ -25,9 +28,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWidgetAction>
+
+#include <optional>
 
 namespace corvane::editor {
 
@@ -72,6 +78,56 @@
         icon.addPixmap(glyph(kind, QColor(c.accent), ratio), QIcon::Active, QIcon::On);
     }
     return icon;
+}
+
+// The place a navigation key leads to from the tab at `index` in a row of `count` tabs, or nothing
+// for any other key. The row does not wrap: a step beyond either end stays on the last tab there.
+// In a right-to-left layout the first tab is on the right, so the two arrows swap their meaning,
+// while Home and End still stand for the first and the last tab.
+std::optional<qsizetype> tabIndexForKey(int key, qsizetype index, qsizetype count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        const qsizetype next = forward ? index + 1 : index - 1;
+        return qBound(qsizetype(0), next, count - 1);
+    }
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the button that already shows `tab` out of `buttons`, or gives null when there is none.
+// The key covers the connection and the path; the name is compared too, because a button keeps the
+// one it was created with.
+FileTabButton *takeButtonFor(QList<FileTabButton *> &buttons, const files::FileTab &tab)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->key() == tab.key && buttons[i]->name() == tab.name)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The button that inherits the keyboard focus from the one at `index` in `before`: the nearest to
+// its right that is not in `gone`, otherwise the nearest to its left, and null when none is left.
+FileTabButton *focusHeir(
+    const QList<FileTabButton *> &before, qsizetype index, const QList<FileTabButton *> &gone)
+{
+    for (qsizetype i = index + 1; i < before.size(); ++i) {
+        if (!gone.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (!gone.contains(before[i]))
+            return before[i];
+    }
+    return nullptr;
 }
 
 QToolButton *layoutButton(const char *objectName, QWidget *parent)
@@ -193,8 +249,18 @@
         emit activated(m_key);
         return;
     case Qt::Key_Delete:
-        emit closeRequested(m_key);
+        // The focus passes to a neighbour when this tab closes, so the repeats of a key held down
+        // would close one tab after the other. Only the first press counts.
+        if (!event->isAutoRepeat())
+            emit closeRequested(m_key);
         return;
+    case Qt::Key_F10:
+        // Shift+F10 stands in for the menu key on keyboards that have none.
+        if (event->modifiers() != Qt::ShiftModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Menu:
         // There is no pointer position for a key press, so the menu opens at the lower left corner
         // of the tab.
@@ -312,31 +378,73 @@
 
 FilesTabStrip::~FilesTabStrip() = default;
 
-// Brings the buttons in line with the store. When only a flag such as `modified` differs, the
-// existing buttons stay, and with them their focus and hover state.
+// Brings the buttons in line with the store. The button of a file that stays open is kept, and with
+// it its focus and hover state; only files that came or went cost a button. When the focused tab
+// goes, a neighbour takes the focus over, so that work from the keyboard can go on from there.
 void FilesTabStrip::rebuildTabs()
 {
     const auto &tabs = m_store->openTabs();
-    // Rebuild only when the set or order of tabs changed; otherwise update in place.
+    // Rearrange the row only when the set or order of tabs changed; otherwise just update the
+    // flags.
     bool same = tabs.size() == m_tabs.size();
     // `same` also guards the index: with different sizes the loop never starts, so m_tabs is not
     // read past its end.
     for (qsizetype i = 0; same && i < tabs.size(); ++i)
         same = tabs[i].key == m_tabs[i]->key();
     if (!same) {
-        qDeleteAll(m_tabs);
+        const QList<FileTabButton *> before = m_tabs;
+        // The window's focus widget is asked for, not hasFocus(), because it still names the tab
+        // while another window has the keyboard, such as a question about unsaved changes.
+        const qsizetype focused = before.indexOf(qobject_cast<FileTabButton *>(window()->focusWidget()));
+        // Starts with every button and loses those that are used again, so what remains after the
+        // loop has no open file any more.
+        QList<FileTabButton *> gone = before;
         m_tabs.clear();
         for (const auto &tab : tabs) {
-            auto *button = new FileTabButton(tab.key, tab.name, tab.path, m_tabsHost);
-            connect(button, &FileTabButton::activated, this, &FilesTabStrip::activate);
-            connect(button, &FileTabButton::closeRequested, this, &FilesTabStrip::close);
-            connect(button, &FileTabButton::menuRequested, this,
-                [this](const QString &key, QPoint pos) { openTabMenu(key, pos); });
-            // m_tabs.size() is the number of buttons inserted so far, so the first goes to place
-            // 0, the next to 1, and the prompt and the stretch move right.
-            m_tabsRow->insertWidget(int(m_tabs.size()), button);
+            FileTabButton *button = takeButtonFor(gone, tab);
+            if (!button) {
+                button = new FileTabButton(tab.key, tab.name, tab.path, m_tabsHost);
+                connect(button, &FileTabButton::activated, this, &FilesTabStrip::activate);
+                connect(button, &FileTabButton::closeRequested, this, &FilesTabStrip::close);
+                connect(button, &FileTabButton::menuRequested, this,
+                    [this](const QString &key, QPoint pos) { openTabMenu(key, pos); });
+                // A button does not know its neighbours, so the strip handles the keys that move
+                // along the row.
+                button->installEventFilter(this);
+            }
             m_tabs.append(button);
         }
+        // The focus moves while its old owner still exists; deleting that one first would leave
+        // the window without a focus widget in between.
+        if (focused >= 0 && gone.contains(before[focused])) {
+            if (FileTabButton *heir = focusHeir(before, focused, gone)) {
+                heir->setFocus(Qt::OtherFocusReason);
+                // refreshActive below scrolls to the active tab, which may be far from this one.
+                // The layout closes the gap only later, from the event loop, so the heir has its
+                // final place when the timer fires.
+                QTimer::singleShot(0, heir, [this, heir] {
+                    if (window()->focusWidget() == heir)
+                        m_scroll->ensureWidgetVisible(heir, 0, 0);
+                });
+            }
+        }
+        qDeleteAll(gone);
+        // Going from left to right, all places before i are right already. A button that is not
+        // at its place is put there, and the prompt and the stretch stay behind the tabs.
+        for (qsizetype i = 0; i < m_tabs.size(); ++i) {
+            if (m_tabsRow->indexOf(m_tabs[i]) == i)
+                continue;
+            m_tabsRow->removeWidget(m_tabs[i]);
+            m_tabsRow->insertWidget(int(i), m_tabs[i]);
+        }
+        // By default the Tab key follows the order in which widgets were created. That would put
+        // the tabs after the counter, and kept and new buttons in the wrong order.
+        QWidget *previous = m_scroll;
+        for (FileTabButton *button : m_tabs) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+        setTabOrder(previous, m_counter);
         // The new close buttons have no accessible names yet; retranslate gives them.
         retranslate();
     }
@@ -527,6 +635,29 @@
         // Swallows the event, so the scroll area does not handle the same turn of the wheel again.
         return true;
     }
+    // The arrow keys, Home and End move the focus from tab to tab. They do not activate the file,
+    // so the user can pass over tabs without switching the editor each time.
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const qsizetype index = m_tabs.indexOf(qobject_cast<FileTabButton *>(watched));
+        // Combinations may be shortcuts of someone else. The keypad modifier is left out on
+        // purpose, as macOS sets it for the ordinary arrow keys.
+        const auto held = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (index >= 0 && !held) {
+            const bool rightToLeft = m_tabsHost->layoutDirection() == Qt::RightToLeft;
+            const auto target = tabIndexForKey(press->key(), index, m_tabs.size(), rightToLeft);
+            if (target) {
+                FileTabButton *button = m_tabs[*target];
+                button->setFocus(Qt::OtherFocusReason);
+                m_scroll->ensureWidgetVisible(button, 0, 0);
+                // Also at the ends of the row, where the focus stays: otherwise the key would go
+                // on to the scroll area.
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -565,6 +696,8 @@
     // The selectors rely on the object names and the `active` and `modified` properties set above;
     // renaming one of them silently drops its rule. The numbers follow the argument order, so %2
     // is the border colour wherever it appears and an active tab gets %4, the primary background.
+    // The :focus rule of a tab has to follow the one for the active tab: both weigh the same, so
+    // the later one decides the border of a tab that is active and focused.
     setStyleSheet(QStringLiteral(
         "QFrame#filesTabStrip { background: %1; border: none; border-bottom: 1px solid %2; }"
         "QFrame#filesLayoutButtons { border: none; border-right: 1px solid %2; }"
@@ -573,6 +706,7 @@
         "QFrame#fileTab { background: transparent; border: 1px solid transparent; border-radius: 6px; }"
         "QFrame#fileTab:hover { background: %3; }"
         "QFrame#fileTab[active=\"true\"] { background: %4; border-color: %2; }"
+        "QFrame#fileTab:focus { border-color: %8; }"
         "QFrame#fileTab[active=\"true\"] QLabel#fileTabName { color: %5; font-weight: 600; }"
         "QLabel#fileTabName { color: %6; }"
         "QToolButton#fileTabClose { color: %6; border: none; border-radius: 4px; padding: 0; }"
